TRecordingTheme throws away arguments that themed code can get wrong. A test cannot tell which status-bar part was painted, whether a check glyph was a radio button or was disabled, which MDI child button was drawn and whether it was pushed or hot, or whether a view background was transparent and how it was clipped. A dock panel's edge keeps only its rectangle, and a floating frame loses its caption, view type, active state, colour, border size and held window. Tests should be able to check these from the recorded ThemeCall, while what is recorded today keeps its place.

The recording theme is only as useful as what it remembers. When an override drops an argument, a painter can pass the wrong value and the test still passes, because the recorded calls look identical. So the question here is which overrides drop something a caller decides, and whether ThemeCall already has somewhere to put it.

Three overrides keep nothing but the rectangle and say so in their comments. DrawChildWindowButton drops the TSkinChildButton and both bools, DrawCheckGlyph drops the state and the kind, and DrawStatusPane drops the TSkinStatusPart. DrawDockPanelEdge also keeps just the rectangle, although it receives a whole TSkinFloatFrameInfo. DrawFloatFrame takes two members of the same record, CloseButtonState and RedrawParts. DrawViewBack records the colour and the view bits but leaves the clip rectangle and the transparent flag unnamed.

DrawStatusPane shows the cost most plainly. If a status bar paints a pane with TSkinStatusPart::Pane and then paints the same rectangle with TSkinStatusPart::SizeGrip, both calls today have the slot DrawStatusPane, the same Rect and a Number of 0. A test that wants to know whether the grip was painted has nothing to compare. With the part in Number, the first call gives 1 and the second gives 3.

ThemeCall is declared in the header, and I want to leave it as it is. It already has general fields that several slots share: Number holds a direction, an image index or a view type depending on the slot, and Flag holds rotated, horizontal or pushed. Reusing those fields follows the existing convention. New members would read a little more clearly, but they would widen a struct that every test includes, for values that fit what is there. Packing the arguments into Text as a formatted string is worse, since tests would then match on wording rather than on values.

Borrowed fields have one real drawback: someone reading a test must know that Format on a DrawCheckGlyph call means check-state bits. I deal with that by listing the borrowed fields per slot in the comment at the top of the file, where Record and Calls are already explained. That list is the contract a test author needs.

For the child button, Number takes the enum value and Flag takes pushed, which matches how DrawScrollArrowButton uses Flag. Hot needs a place of its own. The item record in ThemeCall already has a HotState with named values, so I fill in Info with enabled, pushed and hot. The call has no disabled argument, so I record the button as enabled. That also makes ItemIsHot work on the record, because ItemIsHot requires Enabled for any heat other than keyboard heat.

The check glyph has the same need, so the translation into Info belongs in one small helper that both overrides use. The kind goes to Number, and the state bits become Enabled, Pushed, HotState and Selected. That translation cannot express scsMixed, because Selected only says checked or not. I therefore also keep the raw bits in Format, so a mixed box can still be told from an unchecked one.

As an example, take a radio button drawn with scsChecked and scsHot, which is a state of 9, and a kind of kSkinRadioButton, which is 2. Under the present code the recorded call has its rectangle and otherwise defaults: Number 0, Format 0 and a zeroed Info. With the new code Number is 2, Format is 9, Info.Enabled is 1, Info.HotState is kSkinMouseHot, Info.Selected is 1 and Info.Pushed is 0. A plain check box in the same state differs only in Number, which becomes 1.

Disabled combined with hot is the case worth thinking through. A state of scsDisabled and scsHot is 12, which gives Enabled 0 and HotState kSkinMouseHot. ItemIsHot answers false for that record, because a disabled item counts as hot only when the keyboard selected it. I do not suppress the hot bit myself, since a recorder should report what it was told and leave judgement to the test.

For the frames, DrawFloatFrame and DrawDockPanelEdge receive the same record type, so a single helper should copy it for both. The view bits go to Number, as they already do for DrawViewBack. The caption goes to Text, the effective colour to Color and the active state to Flag. CloseButtonState and RedrawParts go to the members that carry them today, so existing checks on a floating frame read the same values. The bar record has matching members for a window handle and a border size, so the held window and the border go into Bar.

Some parts of the frame record have no natural home: the frame window, the caption height and CaptionShown. I could squeeze them into unrelated integers such as FontSize, but a test reading FontSize for a caption height would mislead its reader. I leave them out and say so beside the helper, so nobody takes a default value for a recorded one.

In DrawViewBack the transparent flag goes to Flag. The clip rectangle needs a second TRect, and OpenerRect is the one ThemeCall has besides Rect. The name fits poorly, but the alternative is to lose the value, and the comment next to the assignment explains the use. Color and Number there stay exactly as they are.

Existing tests read these calls by slot name and by fields such as Color, and neither changes for a slot that already fills them. The order and number of calls stay the same too, because every override still makes exactly one Record call. The one visible difference is that fields which used to stay default in these slots now carry values. A test that asserted such a default would notice, but that seems unlikely, because a default there says nothing about the code under test. The reference from Record is still used before anything else is pushed, so the rule about its lifetime holds.

Tests that build on this should pin down the values most likely to be confused. Zero is a real answer in two slots: TSkinChildButton::Minimize and TSkinStatusPart::Background are both 0, so a check on Number should come with a non-zero neighbour such as Close or SizeGrip. A mixed check box should be checked through Format, with Selected at 0. For frames, one call with a caption and Active set, made through each of the two slots, shows that both overrides copy the same record.

@@ -5,6 +5,17 @@
  * the override can add its extra arguments; Of and Slots then filter or list the calls. Query
  * overrides read RecordingThemeAnswers when they are called, so a test sets answers before the
  * code under test asks, and ResetRecordingThemeAnswers restores the defaults.
+ *
+ * Some slots have arguments without a ThemeCall field of their own and borrow one:
+ *   DrawViewBack           Flag: transparent; OpenerRect: the clip rectangle
+ *   DrawChildWindowButton  Number: the TSkinChildButton; Flag: pushed; Info: enabled, pushed, hot
+ *   DrawCheckGlyph         Number: the kind; Format: the TSkinCheckState bits; Info: enabled,
+ *                          pushed, hot, checked
+ *   DrawStatusPane         Number: the TSkinStatusPart
+ *   DrawFloatFrame and
+ *   DrawDockPanelEdge      Number: the view type; Flag: active; Text: the caption; Color: the
+ *                          effective colour; Bar: the held window and the border size; also
+ *                          CloseButtonState and RedrawParts
  */
 #include "RecordingTheme.h"
 
@@ -15,6 +26,31 @@
 namespace {
 
 constexpr char kRecordingThemeName[] = "Recording";
+
+// Writes a control's state into the call's item record with the values painters use for items, so
+// tests can check buttons and check glyphs the way they check items, ItemIsHot included.
+void KeepControlState(ThemeCall& call, bool enabled, bool pushed, bool hot, bool checked)
+{
+    call.Info.Enabled = enabled ? 1 : 0;
+    call.Info.Pushed = pushed ? 1 : 0;
+    call.Info.HotState = hot ? kSkinMouseHot : kSkinNotHot;
+    call.Info.Selected = checked ? 1 : 0;
+}
+
+// Copies a frame record into the call. The frame window, the caption height and CaptionShown have
+// no fitting field and are left out.
+void KeepFrameInfo(ThemeCall& call, const TSkinFloatFrameInfo& frame)
+{
+    call.Number = static_cast<int>(frame.ViewKindBits);
+    call.Flag = frame.Active != 0;
+    call.Text = frame.Caption;
+    call.Color = frame.EffectiveColor;
+    // Of the bar record only these two members are filled.
+    call.Bar.Window = frame.DockableWindow;
+    call.Bar.BorderSize = frame.BorderSize;
+    call.CloseButtonState = frame.CloseButtonState;
+    call.RedrawParts = frame.RedrawParts;
+}
 
 } // namespace
 
@@ -94,10 +130,13 @@
     return it == metrics.end() ? -1 : it->second;
 }
 
-void TRecordingTheme::DrawViewBack(TCanvas*, const TRect& ARect, const TRect&, TColor Color, bool,
-                                   DWORD ViewKindBits)
+void TRecordingTheme::DrawViewBack(TCanvas*, const TRect& ARect, const TRect& AClipRect,
+                                   TColor Color, bool Transparent, DWORD ViewKindBits)
 {
     ThemeCall& call = Record("DrawViewBack", ARect);
+    // A background has no opener, so the call's second rectangle holds the clip rectangle.
+    call.OpenerRect = AClipRect;
+    call.Flag = Transparent;
     call.Color = Color;
     // The view bits go in Number, as in DrawPopupEdge, so tests compare view types the same way in
     // both.
@@ -150,9 +189,10 @@
     Record("DrawDockArea", ARect).Number = DockPosition;
 }
 
-void TRecordingTheme::DrawDockPanelEdge(TCanvas*, const TRect& ARect, const TSkinFloatFrameInfo&)
-{
-    Record("DrawDockPanelEdge", ARect);
+void TRecordingTheme::DrawDockPanelEdge(TCanvas*, const TRect& ARect,
+                                        const TSkinFloatFrameInfo& Info)
+{
+    KeepFrameInfo(Record("DrawDockPanelEdge", ARect), Info);
 }
 
 void TRecordingTheme::DrawDropArrow(TCanvas*, const TRect& ARect, const TSkinItemInfo& ItemInfo)
@@ -162,10 +202,7 @@
 
 void TRecordingTheme::DrawFloatFrame(TCanvas*, const TRect& ARect, const TSkinFloatFrameInfo& Info)
 {
-    ThemeCall& call = Record("DrawFloatFrame", ARect);
-    call.CloseButtonState = Info.CloseButtonState;
-    // Only the close-button state and the parts to redraw are kept from the frame info.
-    call.RedrawParts = Info.RedrawParts;
+    KeepFrameInfo(Record("DrawFloatFrame", ARect), Info);
 }
 
 void TRecordingTheme::DrawItemEdge(TCanvas*, const TRect& ARect, const TSkinItemInfo& ItemInfo)
@@ -179,11 +216,15 @@
     Record("DrawItemPicture", ARect, &ItemInfo).Number = ImageIndex;
 }
 
-void TRecordingTheme::DrawChildWindowButton(TCanvas*, const TRect& ARect, TSkinChildButton, bool,
-                                            bool)
-{
-    // Only the rectangle is kept; the button kind and both flags are dropped.
-    Record("DrawChildWindowButton", ARect);
+void TRecordingTheme::DrawChildWindowButton(TCanvas*, const TRect& ARect, TSkinChildButton Button,
+                                            bool Pushed, bool Hot)
+{
+    ThemeCall& call = Record("DrawChildWindowButton", ARect);
+    call.Number = static_cast<int>(Button);
+    // Pushed goes in Flag, as in DrawScrollArrowButton, and in the item record beside Hot.
+    call.Flag = Pushed;
+    // The call has no disabled state, so the button counts as enabled.
+    KeepControlState(call, true, Pushed, Hot, false);
 }
 
 void TRecordingTheme::DrawMenuEntry(TCanvas*, const TRect& ARect, const TSkinItemInfo& ItemInfo)
@@ -233,16 +274,20 @@
     return found != flags.end() && found->second;
 }
 
-void TRecordingTheme::DrawCheckGlyph(TCanvas*, const TRect& ARect, DWORD, int)
-{
-    // Only the rectangle is kept; the other two arguments are dropped.
-    Record("DrawCheckGlyph", ARect);
-}
-
-void TRecordingTheme::DrawStatusPane(TCanvas*, const TRect& ARect, TSkinStatusPart)
-{
-    // Only the rectangle is kept; the pane kind is dropped.
-    Record("DrawStatusPane", ARect);
+void TRecordingTheme::DrawCheckGlyph(TCanvas*, const TRect& ARect, DWORD State, int Kind)
+{
+    ThemeCall& call = Record("DrawCheckGlyph", ARect);
+    call.Number = Kind;
+    // The item record cannot tell mixed from unchecked, so the raw bits are kept as well.
+    call.Format = static_cast<UINT>(State);
+    KeepControlState(call, (State & scsDisabled) == 0, (State & scsPushed) != 0,
+                     (State & scsHot) != 0, (State & scsChecked) != 0);
+}
+
+void TRecordingTheme::DrawStatusPane(TCanvas*, const TRect& ARect, TSkinStatusPart Part)
+{
+    // Background is 0, so a Number of 0 is a real answer here.
+    Record("DrawStatusPane", ARect).Number = static_cast<int>(Part);
 }
 
 } // namespace theme_testing
